The session end test only covers sessions that the service refuses to renew. If an API call, the hub start or the reconnect button signed the user out even after a successful renewal, all of its present cases would still pass. Please also cover the session that is still renewed: through each of those three entries it has to stay signed in, with fresh tokens and no rebuild. For the refused cases, check as well that a later call of the ended client triggers no second sign-out, and that the client built next shows the sign-in screen.

The test crosses three entries ("api call", "hub start", "reconnect button") with three refusals ("refresh token expired", "refresh token used elsewhere", "banned"), which gives nine rows. Each row ends in the same expectation: one forced sign-out and one rebuild request. In none of the rows does the service still agree to renew the session.

That leaves the cause of the sign-out unproven. Take a client that signs out whenever the hub is started after a stop, whatever the service answers. The rows "hub start, banned" and "hub start, refresh token expired" would still see `rebuild.size()` become 1 and the credentials become empty. The test claims that the refusal ends the session, but it only shows that the session ends after the entry was used.

The missing piece is a control: the same client and the same entry, with a service that keeps renewing. I add a fourth value, "no refusal", to the `refusal` column, so the data function yields twelve rows. A single `refused` flag, computed next to `expires`, tells the body which outcome to expect.

I considered a separate test function for the control. It would need its own service, stored session, window and environment, and it would have to repeat the three entries. Such a copy could drift from the refused cases, and a control is only worth something if everything except the refusal is identical. Keeping both outcomes in one body guarantees that, at the price of one branch near the end. The body already branches on `entry` and `refusal`, so this fits its style.

The name `refusedRenewalSignsOut` becomes wrong once some rows expect the session to stay. I rename the slot and its data function to `renewalDecidesSession`. Qt Test pairs the two by name, so they have to change together. Anyone who selects the function by name on the command line has to use the new one.

The step that makes the service refuse needs care. Its final `else` runs `rotateElsewhere` for whatever is neither expiry nor a ban, so a "no refusal" row would fall into it and have its token used up. That branch therefore becomes conditional on `refused`. I also read the stored refresh token into `lastRefreshToken` before the step. The rotation uses that value, and the control needs it later for comparison. The existing wait for the online presence comes before this point and is there so that the stored token is the current one.

For the row "api call, no refusal", the present check `QVERIFY(!QCoro::waitFor(app.api()->users().getMe()))` would be wrong, because the call renews the token and succeeds. The new check compares `bool(me)` with `!refused`. With "no refusal" the expected value is true, and with "banned" it is false, so the refused rows require exactly what they require today. The hub start and the button need no such change, because their statements only say that the action was carried out.

The control outcome then waits until the connection is `Connected` and no manual reconnect is running. This wait matters for the button, which only sets the reconnect going. For the plain API call the hub was never stopped, so the wait should end at once. I use the same 10000 ms limit as the wait for the first connection.

Staying signed in is not enough evidence on its own, because a client that never asked for a renewal would also stay signed in. So the control requires the stored refresh token to differ from `lastRefreshToken`. This follows from the program's own rules: access tokens live one second, which is inside every margin, and a refresh token that was used once is refused afterwards, so a granted renewal has to hand out a new one. As an example, if the store holds token A before the hub start, it must hold some other token B once the hub is connected.

One more `getMe()` follows in the control. It has to renew with the stored pair again, which shows that the client kept a usable pair and not merely a different one. After that come the pause of 100 ms and the checks that `rebuild` is still empty, that the session is authenticated, and that both the refresh token and the "user" record are still stored.

The refused rows get two sharper checks. The first is another `getMe()` on the generation that has just ended. `ApiClient` retries after a refresh, and forces a sign-out when that refresh fails, only for a request that carried a token. This call has no token left, so it should simply fail. It comes before the existing pause and the final `QCOMPARE(rebuild.size(), 1)`, so a second sign-out caused by it would be caught there.

The second check is about what the user sees next. The present lines establish that the rebuild is requested and that the stored data is gone, but they never build the next client. I build one over the same environment and expect the stage `SignIn`, no signed-in user, a disconnected hub and no rebuild request of its own. If some leftover still let the client restore a session, the stage would be `Main` instead.

Two generations must not share the window at the same time, since a reload destroys the old `ClientApp` before a new one is built. A plain local variable would live until the end of the function. I therefore hold the first one in a `std::unique_ptr` called `generation` and keep `app` as a reference to it, which leaves the other uses of `app` as they are. Nothing may touch `app` after `generation.reset()`, and the new code respects that. The pointer also calls for `<memory>`, which I include directly.

The control ends with a live hub connection, unlike the refused rows, which end disconnected. The fixture's `drainClientEvents()` exists for what a client leaves queued on its way out, so I call it after destroying the generation in both outcomes. The existing checks of the refused rows all stay, and the comment at the top of the file describes the two new expectations.

@@ -2,6 +2,8 @@
 // of the client meets the refusal first: a REST call, the hub start, or the connection
 // banner's reconnect. Runs the client generation against parlora-service on loopback
 // with one-second access tokens, so every use renews the token first.
+// The generation built after the sign-out shows the sign-in screen. A session the service
+// still renews goes on through the same three entries, and the client is not rebuilt.
 
 #include "SessionFixture.h"
 #include "realtime/ConnectionStore.h"
@@ -15,6 +17,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace parlora::service;
 using namespace std::chrono_literals;
@@ -40,21 +44,24 @@
     Q_OBJECT
 
 private slots:
-    void refusedRenewalSignsOut_data()
+    void renewalDecidesSession_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("refusal");
         for (const char *entry : {"api call", "hub start", "reconnect button"}) {
-            for (const char *refusal : {"refresh token expired", "refresh token used elsewhere", "banned"})
+            // "no refusal" is the control: the entry alone must not end the session.
+            for (const char *refusal :
+                 {"no refusal", "refresh token expired", "refresh token used elsewhere", "banned"})
                 QTest::addRow("%s, %s", entry, refusal)
                     << QString::fromLatin1(entry) << QString::fromLatin1(refusal);
         }
     }
 
-    void refusedRenewalSignsOut()
+    void renewalDecidesSession()
     {
         QFETCH(QString, entry);
         QFETCH(QString, refusal);
+        const bool refused = refusal != QLatin1String("no refusal");
         const bool expires = refusal == QLatin1String("refresh token expired");
         ServiceOptions options = fastServiceOptions();
         options.accessTokenLifetime = 1s; // inside every margin: each use renews the token
@@ -81,7 +88,9 @@
         ClientEnvironment env{config, nullptr, &window, nullptr};
         env.storage = &storage;
         env.credentials = &credentials;
-        ClientApp app(env);
+        // Held by pointer: a reload destroys one generation before it builds the next.
+        auto generation = std::make_unique<ClientApp>(env);
+        ClientApp &app = *generation;
         QSignalSpy rebuild(&app, &ClientApp::reloadRequested);
         QVERIFY(app.start());
         // The main layout starts the hub; its start renews the short-lived token.
@@ -97,22 +106,41 @@
             QCOMPARE(app.connection()->status(), ConnectionStore::Disconnected);
         }
 
-        // From now on the service refuses to renew the session.
+        // From now on the service refuses to renew the session, unless the row is the control.
+        const QString lastRefreshToken = credentials.values.value(QStringLiteral("refreshToken"));
         if (expires)
             QTest::qWait(2100);
         else if (refusal == QLatin1String("banned"))
             QVERIFY(service.core.banUser(name));
-        else
-            rotateElsewhere(service.origin, credentials.values.value(QStringLiteral("refreshToken")));
+        else if (refused)
+            rotateElsewhere(service.origin, lastRefreshToken);
 
         if (entry == QLatin1String("api call")) {
-            QVERIFY(!QCoro::waitFor(app.api()->users().getMe()));
+            const ApiResult<User> me = QCoro::waitFor(app.api()->users().getMe());
+            QCOMPARE(bool(me), !refused);
         } else if (entry == QLatin1String("hub start")) {
             QVERIFY(QCoro::waitFor(app.realtime()->startSignalR().then([] { return true; })));
         } else {
             auto *button = app.rootItem()->findChild<QQuickItem *>(QStringLiteral("reconnectButton"));
             QVERIFY(button && button->isVisible() && button->isEnabled());
             QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        }
+
+        if (!refused) {
+            // The session goes on with a new token pair.
+            QTRY_COMPARE_WITH_TIMEOUT(app.connection()->status(), ConnectionStore::Connected, 10000);
+            QTRY_VERIFY(!app.realtime()->manualReconnectRunning());
+            QVERIFY(credentials.values.value(QStringLiteral("refreshToken")) != lastRefreshToken);
+            // The stored pair is a usable one: the next call renews with it again.
+            QVERIFY(QCoro::waitFor(app.api()->users().getMe()));
+            QTest::qWait(100);
+            QCOMPARE(rebuild.size(), 0);
+            QVERIFY(app.session()->isAuthenticated());
+            QVERIFY(credentials.values.contains(QStringLiteral("refreshToken")));
+            QVERIFY(storage.contains(QStringLiteral("user")));
+            generation.reset();
+            drainClientEvents();
+            return;
         }
 
         // One forced sign-out: the stored session is gone and the client is rebuilt once.
@@ -122,8 +150,22 @@
         QVERIFY(!storage.contains(QStringLiteral("user")));
         QCOMPARE(app.connection()->status(), ConnectionStore::Disconnected);
         QTRY_VERIFY(!app.realtime()->manualReconnectRunning());
+        // A later call of the ended generation has no token: it fails and ends nothing again.
+        QVERIFY(!QCoro::waitFor(app.api()->users().getMe()));
         QTest::qWait(100);
         QCOMPARE(rebuild.size(), 1);
+
+        // The generation built next finds no session and shows the sign-in screen.
+        generation.reset();
+        drainClientEvents();
+        ClientApp next(env);
+        QSignalSpy nextRebuild(&next, &ClientApp::reloadRequested);
+        QVERIFY(next.start());
+        QTRY_COMPARE(next.stage(), ClientApp::SignIn);
+        QVERIFY(!next.signedIn());
+        QVERIFY(!next.session()->isAuthenticated());
+        QCOMPARE(next.connection()->status(), ConnectionStore::Disconnected);
+        QCOMPARE(nextRebuild.size(), 0);
     }
 };
 
